Commands on large selections slow down far more than they need to in a long file list. Removing or moving many rows shifts the rest of the list again for every row. A record whose remembered row is out of date is searched for through the full list, even when the path index could settle it. A rename also rebuilds the path index and publishes a second state when no other row is on the new path. Make this work cheaper, and let totals and URLs read records without copying their handles. Rows, order and returned values must stay the same; such a rename may raise the generation by one less.

I start with removeMetas, where the cost is easiest to see. It walks the requested rows from the highest to the lowest and calls visible.erase for each one. Every erase moves all later handles one place forward, and a handle carries a shared_ptr, so each of those moves is a real move assignment. Removing half of a list of 100000 rows therefore means tens of thousands of erases, each shifting a large part of the list, all under the write lock.

The row set is already in ascending order, so one pass over the list is enough. I compare each position with the next requested row, drop the handle when they match, and otherwise move it down to the next free position. With five records A to E and the rows 1 and 3, the present loop erases D and shifts E, then erases B and shifts C and E. The single pass moves C to position 1 and E to position 2. Both leave A, C, E, and both give the same set of removed records for cleaning the full list while a filter is in force.

moveMetas has the same problem twice per step, because each step is an erase followed by an insert. The file view controller passes it the moves of a whole plan, so the number of steps can grow with the selection. The steps can't simply be merged into one pass, because every from and to refers to the list as the earlier steps left it. I have to keep the sequence and make the single step cheaper.

For that I cut the list into blocks whose target size is a power of two, at least 32, whose square is no smaller than the list length. For 100000 rows the block size is 512, which gives 196 blocks. A step walks the block sizes to find the source, shifts handles within that block, then does the same for the target. I considered permuting a vector of integers instead, since those shift faster than handles, but each step would still cost the length of the list.

The details that matter here are the bounds. A step is skipped when from or to lies outside the list, and to may be at most size minus 1. An applied step doesn't change the total number of records, so reading the size once before the loop is equivalent to reading it at every step. When inserting, the search stops at the first block whose size is at least the remaining offset, so to equal to size minus 1 lands at the end of the last block or of an equivalent earlier position. Blocks that become empty stay in place, which keeps a one-row list working without a special case.

Dropping many rows on one spot would make one block grow without limit, so a block is split in half once it holds more than twice the target size. A small example confirms the sequence: in A to E, the steps 3 to 0 and 4 to 1 first give D, A, B, C, E and then D, E, A, B, C. The present erase and insert give exactly that result. An empty list has no blocks at all, and no step passes the bounds check there.

The second cause of slowness is looking up a record by identity. isInModel first checks the row that the handle remembers, then falls back to rowOf, which compares the whole list. If a handle says row 5000 and the first row has since been removed, the record is now at row 4999, the quick check fails, and the walk passes 4999 other records before it finds the right one. The main view controller uses listedRecordOf to replace records it holds by the model's current ones, so this cost can repeat for each held record.

listedRecordLocked already tries the path index for the newest record before it walks, but isInModel doesn't, and isInModel runs first. I want one look-up used by both: the remembered row, then the row the path index gives, then the walk. Every hit is still confirmed with isSameRecord, so a stale number or a path that now belongs to another record can't produce a wrong row.

A miss deserves care as well, because a record that a read back replaced isn't in the list any more, and today that is only known after a complete walk. The index keeps one row per path key, with a later record winning, so the index and the full list have equal sizes exactly when no path repeats. In that case, if the row at the record's path holds a different record, the record is absent and no walk is needed. If the sizes differ, another row on the same path may be the one sought, so the walk stays.

I also leave the walk in place when the index doesn't know the path at all. The old handle of a renamed file is the typical case. A current index would prove absence there too, but I would be relying on every state, including gathered read backs, keeping its index in step with the records' paths, and that still has to be checked in the other code. Keeping the walk costs what it costs today and can't change an answer.

publishMovedRecord publishes the state with the moved record, settles the path, and then always copies the lists, calls removeOthersAtPath, rebuilds the index and publishes again. That second round only has an effect when another row shares the path. I skip it when the list names each path once and fresh is in the list, because those two facts together rule out another row. If settling took fresh out of the list, the old route still runs, so a remaining row on the path is treated as before.

removeOthersAtPath reports whether any record went, so even on that route I rebuild and publish only when it did. The consequence a caller can notice is that the generation goes up by one less for an ordinary rename. It still goes up, because the first publish stays, so an order computed from the earlier generation is still recognisably out of date. The returned row keeps its rule: the filtered row first, else the row in the full list.

metas, urls and totals are already linear, but urls and totals first build a vector of copied handles and then read one or two fields from each. Each copy touches a shared reference count. I let them visit the records of the snapshot directly and keep that snapshot in a local variable for the duration. The visit starts at the first row that isn't negative and stops at the first row beyond the visible list. Because the set is ordered, that skips the same rows as the check per row does, and metas can reserve its result up front.

Tests should pin the results rather than timings. For moveMetas I would compare a long random sequence of steps, with some out of range, against plain erase and insert on a list long enough to split blocks, both filtered and unfiltered. For removal, the row set should include negative, adjacent, last and too large rows. For look-ups, I would take a handle after a reorder, one whose record was read again, and one of two records on the same path. A rename onto a free path and one onto a listed path should each return the correct row, and afterwards no two rows may name the new path.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,6 +78,121 @@
     return std::int64_t(found - list.begin());
 }
 
+// Whether no two rows of the full list name one path: the index keeps one row per path.
+bool namesEachPathOnce(const VLModelSnapshot& model) {
+    return std::size_t(model.filePathsToModelIndexes.size()) == model.metadatas.size();
+}
+
+// The record's row in the full list, by identity. The row the handle remembers and the path index
+// settle nearly every look-up; the list is walked only when the index does not know the path, or
+// when some path has several rows, of which the index knows one.
+std::optional<std::int64_t> fullRowOf(const VLModelSnapshot& model, const CVLMetaData& meta) {
+    const std::vector<CVLMetaData>& list = model.metadatas;
+    const std::int64_t remembered = meta.index();
+    if (remembered >= 0 && remembered < std::int64_t(list.size()) &&
+        isSameRecord(list[std::size_t(remembered)], meta))
+        return remembered;
+    const auto& index = model.filePathsToModelIndexes;
+    const auto found = index.constFind(vlpath::key(vlbridge::infoGetFilepath(meta)));
+    if (found != index.cend()) {
+        if (isSameRecord(list[std::size_t(found.value())], meta))
+            return found.value();
+        if (namesEachPathOnce(model))
+            return std::nullopt;  // the only row on its path holds another record
+    }
+    return rowOf(list, meta);
+}
+
+// Calls `visit` with the visible record at each of the rows, in ascending order; rows outside the
+// visible list are skipped.
+template <typename Visit>
+void forEachVisible(const VLModelSnapshot& model, const VLRowSet& rows, Visit visit) {
+    const std::vector<CVLMetaData>& list = model.visible();
+    const auto size = std::int64_t(list.size());
+    for (auto row = rows.lower_bound(0); row != rows.end() && *row < size; ++row)
+        visit(list[std::size_t(*row)]);
+}
+
+// Takes the records at the rows out of the list in one pass and answers which records went; rows
+// outside the list are skipped.
+std::unordered_set<const void*> takeOutRows(std::vector<CVLMetaData>& list, const VLRowSet& rows) {
+    std::unordered_set<const void*> taken;
+    auto row = rows.lower_bound(0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (row != rows.end() && *row == std::int64_t(i)) {
+            taken.insert(list[i].cpp().get());
+            ++row;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    return taken;
+}
+
+// A list of records cut into blocks of about the square root of its length: moving a record
+// shifts the records of two blocks, not those of the whole list.
+class BlockedRecords {
+public:
+    explicit BlockedRecords(std::vector<CVLMetaData> records) : size_(records.size()) {
+        while (blockSize_ * blockSize_ < size_) blockSize_ *= 2;
+        for (std::size_t start = 0; start < size_; start += blockSize_) {
+            const std::size_t end = std::min(start + blockSize_, size_);
+            blocks_.emplace_back(
+                std::make_move_iterator(records.begin() + std::ptrdiff_t(start)),
+                std::make_move_iterator(records.begin() + std::ptrdiff_t(end)));
+        }
+    }
+
+    // Takes the record at `from` out, then inserts it at `to`, counted in the list without it.
+    // Both lie below the number of records.
+    void move(std::size_t from, std::size_t to) {
+        std::size_t block = 0;
+        for (; from >= blocks_[block].size(); ++block) from -= blocks_[block].size();
+        Block& source = blocks_[block];
+        CVLMetaData meta = std::move(source[from]);
+        source.erase(source.begin() + std::ptrdiff_t(from));
+
+        block = 0;
+        for (; to > blocks_[block].size(); ++block) to -= blocks_[block].size();
+        Block& target = blocks_[block];
+        target.insert(target.begin() + std::ptrdiff_t(to), std::move(meta));
+        if (target.size() > 2 * blockSize_)
+            split(block);
+    }
+
+    // The records in their order as one list again; leaves the blocks without records.
+    std::vector<CVLMetaData> joined() {
+        std::vector<CVLMetaData> records;
+        records.reserve(size_);
+        for (Block& block : blocks_) {
+            records.insert(records.end(), std::make_move_iterator(block.begin()),
+                           std::make_move_iterator(block.end()));
+        }
+        blocks_.clear();
+        return records;
+    }
+
+private:
+    using Block = std::vector<CVLMetaData>;
+
+    // Many records moved to one place would otherwise make one long block.
+    void split(std::size_t block) {
+        Block& full = blocks_[block];
+        const auto middle = full.begin() + std::ptrdiff_t(full.size() / 2);
+        Block rest(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+        full.erase(middle, full.end());
+        blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(rest));
+    }
+
+    std::size_t size_ = 0;
+    std::size_t blockSize_ = 32;
+    std::vector<Block> blocks_;
+};
+
 // The folder path with the part up to its `slashesOfOldPrefix`-th "/" (the old folder, in the
 // record's own form) replaced by `newPrefix`, which ends with "/".
 QString movedFolderPath(const QString& folder, qsizetype slashesOfOldPrefix,
@@ -222,11 +339,7 @@
 
 bool VLMetadataService::isInModel(const CVLMetaData& meta) const {
     const auto current = snapshot();
-    const auto& list = current->metadatas;
-    const std::int64_t row = meta.index();
-    if (row >= 0 && row < std::int64_t(list.size()) && isSameRecord(list[std::size_t(row)], meta))
-        return true;
-    return rowOf(list, meta).has_value();
+    return fullRowOf(*current, meta).has_value();
 }
 
 std::optional<CVLMetaData> VLMetadataService::listedRecordOf(const CVLMetaData& meta) const {
@@ -247,14 +360,9 @@
     if (!newestRecord)
         return std::nullopt;
     const CVLMetaData newest(std::move(newestRecord));
-    // The model's handle, which knows its row: found by the record's path, else by a walk.
+    // The model's handle, which knows its row.
     const auto current = snapshot();
-    const auto row =
-        current->filePathsToModelIndexes.constFind(vlpath::key(vlbridge::infoGetFilepath(newest)));
-    if (row != current->filePathsToModelIndexes.cend() &&
-        isSameRecord(current->metadatas[std::size_t(row.value())], newest))
-        return current->metadatas[std::size_t(row.value())];
-    if (const auto at = rowOf(current->metadatas, newest))
+    if (const auto at = fullRowOf(*current, newest))
         return current->metadatas[std::size_t(*at)];
     return std::nullopt;
 }
@@ -321,10 +429,8 @@
 std::vector<CVLMetaData> VLMetadataService::metas(const VLRowSet& rows) const {
     const auto current = snapshot();
     std::vector<CVLMetaData> result;
-    for (const std::int64_t row : rows) {
-        if (auto meta = current->visibleMeta(row))
-            result.push_back(std::move(*meta));
-    }
+    result.reserve(std::min(rows.size(), current->visible().size()));
+    forEachVisible(*current, rows, [&](const CVLMetaData& meta) { result.push_back(meta); });
     return result;
 }
 
@@ -339,8 +445,10 @@
 
 QList<QUrl> VLMetadataService::urls(const VLRowSet& rows) const {
     QList<QUrl> result;
-    for (const CVLMetaData& meta : metas(rows))
+    const auto current = snapshot();
+    forEachVisible(*current, rows, [&](const CVLMetaData& meta) {
         result.append(QUrl::fromLocalFile(vlbridge::infoGetFilepath(meta)));
+    });
     return result;
 }
 
@@ -358,11 +466,12 @@
 
 VLTotals VLMetadataService::totals(const VLRowSet& rows) const {
     VLTotals totals;
-    for (const CVLMetaData& meta : metas(rows)) {
+    const auto current = snapshot();
+    forEachVisible(*current, rows, [&](const CVLMetaData& meta) {
         const QString size = vlbridge::infoGet(meta, QStringLiteral("file_size_bytes"));
         totals.sizeBytes += vlunicode::readInt64(size).value_or(0);
         totals.lengthSeconds += meta.infoGetLength();
-    }
+    });
     return totals;
 }
 
@@ -372,13 +481,7 @@
     const WriteLock lock(*this);
     VLModelSnapshot next = copyOfCurrent();
     std::vector<CVLMetaData>& visible = next.isFiltered ? next.metadatasFiltered : next.metadatas;
-    std::unordered_set<const void*> removed;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || *row >= std::int64_t(visible.size()))
-            continue;
-        removed.insert(visible[std::size_t(*row)].cpp().get());
-        visible.erase(visible.begin() + *row);
-    }
+    const std::unordered_set<const void*> removed = takeOutRows(visible, rows);
     if (removed.empty())
         return;
     if (next.isFiltered) {
@@ -393,14 +496,16 @@
     const WriteLock lock(*this);
     VLModelSnapshot next = copyOfCurrent();
     std::vector<CVLMetaData>& visible = next.isFiltered ? next.metadatasFiltered : next.metadatas;
+    // Each move counts its rows in the list as the moves before it left it; none changes the
+    // number of rows.
+    const auto size = std::int64_t(visible.size());
+    BlockedRecords records(std::move(visible));
     for (const VLRowMove& move : moves) {
-        const auto size = std::int64_t(visible.size());
         if (move.from < 0 || move.from >= size || move.to < 0 || move.to > size - 1)
             continue;
-        CVLMetaData meta = visible[std::size_t(move.from)];
-        visible.erase(visible.begin() + move.from);
-        visible.insert(visible.begin() + move.to, std::move(meta));
-    }
+        records.move(std::size_t(move.from), std::size_t(move.to));
+    }
+    visible = records.joined();
     next.rebuildPathIndex();
     publish(std::move(next));
 }
@@ -492,14 +597,21 @@
     // another listed file replaced it and it leaves the list. No two rows name one path.
     const QString path = vlbridge::infoGetFilepath(fresh);
     settleRecordsAtLocked(path);
-    VLModelSnapshot settled = copyOfCurrent();
-    settled.removeOthersAtPath(vlpath::key(path), fresh);
-    settled.rebuildPathIndex();
+    std::shared_ptr<const VLModelSnapshot> current = snapshot();
+    // With `fresh` listed and no path named twice there is no other row to take out, and the
+    // state already published stands.
+    if (!namesEachPathOnce(*current) || !fullRowOf(*current, fresh)) {
+        VLModelSnapshot settled = copyOfCurrent();
+        if (settled.removeOthersAtPath(vlpath::key(path), fresh)) {
+            settled.rebuildPathIndex();
+            publish(std::move(settled));
+            current = snapshot();
+        }
+    }
     std::optional<std::int64_t> row =
-        settled.isFiltered ? rowOf(settled.metadatasFiltered, fresh) : std::nullopt;
+        current->isFiltered ? rowOf(current->metadatasFiltered, fresh) : std::nullopt;
     if (!row)
-        row = rowOf(settled.metadatas, fresh);
-    publish(std::move(settled));
+        row = fullRowOf(*current, fresh);
     return row;
 }
 
